The launcher manifest fuzz target checks too little of what the parser returns. A rejection passes as long as its sentence is a known one, even when the document has the version or files array reported as missing. An accepted manifest's `expires` and `release` are not checked against the document. Rejections for a missing version, files array or entry field should have to fit the document, and those two values should be checked, so that fuzzing catches wrong answers too.

On a rejection, the target tests that `error` is one of the four sentences and that no file entries remain after a file entry error. It then returns 0 without consulting the document. The independent read into `doc` only happens on the accepted path, so a rejection with the wrong reason looks like a correct one. On the accepted path, `version` is compared and the code goes on to `files`, but `LauncherManifest` also carries `expires` and `release`. Its header defines `expires` as the document's value when that is a string, else empty, and `release` as the value when it is a whole number.

Two inputs show the gap. Suppose the parser answers `{"version":"7","files":[]}` with "latest.json is missing a version string". Today `known` is true, the file entry test does not apply, and the run passes. With the new checks, `hasText(doc, "version")` is true for "7", so the target aborts. Suppose it accepts `{"version":"7","files":[],"release":12}` but leaves `release` unset. Today nothing notices, whereas the new comparison finds an empty optional against 12 and aborts.

Both paths need the independent read, so I move it ahead of the parser call instead of parsing a second time inside the rejection branch. The discarded and object tests stay on the accepted path, because a rejected body may well be malformed. `contains` returns false for anything that is not an object, and `hasText` tests for that itself, so the rejection checks are safe on a discarded document or a bare array.

Each rejection check only claims what its sentence says. A missing version contradicts a non-empty version string, and a missing files array contradicts an array under `files`. A file entry error needs that array to exist and at least one entry without a usable `name` or `sha256`. An empty array therefore contradicts the sentence too, which `all_of` gives without a special case. The sentences do not settle whether an empty string counts as missing, so `hasText` ignores empty strings and the target accepts either reading. I add no claim to the "parse failed" sentence, because the parser may have limits of its own, on nesting depth for instance, and that still has to be checked.

For `expires` I build the expected string from the document and compare it, so a number or an absent key must give an empty string. For `release`, an unsigned integer must come back exactly, and an absent or non-numeric value must leave the optional empty. "Whole number" does not clearly say what happens to -3 or 5.0. The target makes no demand there, since guessing could abort on correct behaviour.

The only new include is `<algorithm>`, for `all_of`, and the comment at the top has to describe the wider contract. Seeds worth having in the corpus are a document with both optional values, one with `expires` as a number, one with `release` as a string, and a files array whose second entry lacks `sha256`. The last should be rejected with the file entry sentence and no entries left, and that rejection should pass the new checks.

@@ -2,6 +2,9 @@
 // throw; a rejection carries exactly one of the four sentences and leaves no
 // file entries behind; an accepted manifest holds exactly the document's
 // entries, with a size only where the document has a non-negative integer.
+// A rejection for a missing part must fit the document, and the expires and
+// release of an accepted manifest must be the document's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
     LauncherManifest manifest;
     manifest.files.push_back({"stale", "stale", 1});  // what a caller may have held before
     std::u16string error;
+    // The document read independently, to hold either answer against.
+    const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (!parseLauncherManifest(body, manifest, error)) {
         const bool known = error.starts_with(u"latest.json parse failed: ") ||
                            error == u"latest.json is missing a version string" ||
@@ -26,14 +31,40 @@
                            error == u"latest.json file entry is missing name or sha256";
         if (!known) std::abort();
         if (error.starts_with(u"latest.json file entry") && !manifest.files.empty()) std::abort();
+
+        // What is reported missing must not be there. An empty string may count as missing.
+        const auto hasText = [](const nlohmann::json& object, const char* key) {
+            if (!object.is_object()) return false;
+            const auto found = object.find(key);
+            return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+        };
+        const bool hasFiles = doc.contains("files") && doc.at("files").is_array();
+        if (error == u"latest.json is missing a version string" && hasText(doc, "version")) std::abort();
+        if (error == u"latest.json is missing a files array" && hasFiles) std::abort();
+        if (error.starts_with(u"latest.json file entry")) {
+            if (!hasFiles) std::abort();
+            const auto& items = doc.at("files");
+            const bool complete = std::all_of(items.begin(), items.end(), [&](const nlohmann::json& item) {
+                return hasText(item, "name") && hasText(item, "sha256");
+            });
+            if (complete) std::abort();
+        }
         return 0;
     }
     if (!error.empty()) std::abort();
 
-    // Compare with the document read independently.
-    const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (doc.is_discarded() || !doc.is_object()) std::abort();
     if (doc.at("version").get<std::string>() != manifest.version) std::abort();
+    std::string expires;
+    if (const auto found = doc.find("expires"); found != doc.end() && found->is_string())
+        expires = found->get<std::string>();
+    if (manifest.expires != expires) std::abort();
+    // No claim about a negative or fractional release.
+    if (const auto found = doc.find("release"); found != doc.end() && found->is_number()) {
+        if (found->is_number_unsigned() && manifest.release != found->get<std::uint64_t>()) std::abort();
+    } else if (manifest.release.has_value()) {
+        std::abort();
+    }
     const auto& files = doc.at("files");
     if (files.size() != manifest.files.size()) std::abort();
     for (std::size_t i = 0; i < files.size(); ++i) {
